When libjpeg fails while reading a JPEG, the DataReadFault carries an empty message. When it fails while writing one, the DataWriteFault only says that libjpeg could not write the image. Neither tells the user what is wrong with the file or the output, although libjpeg knows. Both faults should include libjpeg's own description of the error. The fault types stay as they are.

Both classes call libjpeg behind a setjmp, and a failure comes back as a non-zero return from it. At that point JpegReader::read simply returns false, and its comment states that refusal() is empty in this case. JpegWriter::write also just returns false, and writeJpeg then throws a DataWriteFault with the fixed text "libjpeg could not write the image". The reason is not lost at that moment: libjpeg has left the message code and its parameters in the error manager that the err field of the decompression or compression object points to. Nobody turns them into text, so the user learns that something failed but not what.

libjpeg's error manager already offers format_message, which builds the text from the stored code into a buffer of JMSG_LENGTH_MAX characters. I use it through one small helper, lastMessage, which takes a j_common_ptr and so serves both classes. The place to call it is the setjmp branch, after the jump has landed. Formatting inside the error exit would also work, but it would need an extra buffer in ErrorManager, and a StringTemplate must not be built there at all: it may allocate, and the jump would skip its destructor. In the branch of read or write we are back in our own frame, where creating a string is harmless and even a std::bad_alloc would not pass through libjpeg's frames.

For the reader, the text goes into the existing refusalText, so whatever already passes refusal() on gets it without another change. The writer has no such member, so it gains failureText and a failure() accessor in the same manner, and writeJpeg throws with that text. I keep "libjpeg could not write the image" as the beginning of the writer's message and give the reader the matching "libjpeg could not read the image", so that libjpeg's sentence has some context in an error report. The command-line or window code that writes data files goes through writeImageFile with an error parameter, so it probably shows the longer text directly.

Take a file whose first two bytes are both zero. Today read returns false with an empty refusal(). Afterwards refusal() is "libjpeg could not read the image: " followed by libjpeg's text, which in its standard message table is "Not a JPEG file: starts with 0x00 0x00". If the output device is full, the writer's fault today ends after "write the image". Afterwards it continues with a colon and libjpeg's output file write error.

The message code has to be intact when the helper runs. It is, because nothing calls libjpeg between the jump and format_message, and the destroy call only comes with the destructor. The path without a failure is untouched: read still returns what decode returns, and the check for three channels still throws its own text before a JpegWriter exists. The comments on read and write have to describe the new text. A test should pin down that a non-JPEG file raises a DataReadFault whose message starts with the new prefix and has more text after it, and the same for a DataWriteFault when a 0 x 0 image with three channels is written. I would not compare libjpeg's wording exactly, since it belongs to the library.

@@ -54,6 +54,15 @@
     errors.standard.emit_message = emitMessage;
 }
 
+// libjpeg's description of the error it last raised on this object. The text may allocate, so this is
+// called only after the jump has landed in our own frame.
+StringTemplate<char> lastMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    return StringTemplate<char>(text);
+}
+
 // Owns a libjpeg decompression object for one file.
 class JpegReader
 {
@@ -67,11 +76,15 @@
     JpegReader& operator=(const JpegReader&) = delete;
     ~JpegReader() { jpeg_destroy_decompress(&decompression); }
 
-    // False when libjpeg fails (refusal() empty) or one of our checks refuses the file.
+    // False when libjpeg fails or one of our checks refuses the file; refusal() then says why, in
+    // libjpeg's own words when the failure is libjpeg's.
     bool read(GenericImage& image)
     {
-        if (setjmp(errors.jump) != 0)
+        if (setjmp(errors.jump) != 0) {
+            refusalText = "libjpeg could not read the image: " +
+                          lastMessage(reinterpret_cast<j_common_ptr>(&decompression));
             return false;
+        }
         return decode(image);
     }
     const StringTemplate<char>& refusal() const { return refusalText; }
@@ -141,14 +154,18 @@
     JpegWriter& operator=(const JpegWriter&) = delete;
     ~JpegWriter() { jpeg_destroy_compress(&compression); }
 
-    // False when libjpeg fails.
+    // False when libjpeg fails; failure() then says why, in libjpeg's own words.
     bool write(const GenericImage& image, int quality)
     {
-        if (setjmp(errors.jump) != 0)
+        if (setjmp(errors.jump) != 0) {
+            failureText = "libjpeg could not write the image: " +
+                          lastMessage(reinterpret_cast<j_common_ptr>(&compression));
             return false;
+        }
         encode(image, quality);
         return true;
     }
+    const StringTemplate<char>& failure() const { return failureText; }
 
 private:
     void encode(const GenericImage& image, int quality);
@@ -156,6 +173,7 @@
     FILE* file;
     jpeg_compress_struct compression;
     ErrorManager errors;
+    StringTemplate<char> failureText;
 };
 
 void JpegWriter::encode(const GenericImage& image, int quality)
@@ -185,7 +203,7 @@
         throw DataWriteFault("JPEG files are written from three channels");
     JpegWriter writer(file);
     if (!writer.write(image, quality))
-        throw DataWriteFault("libjpeg could not write the image");
+        throw DataWriteFault(writer.failure());
 }
 
 void CJPEG::saveToFilePointer(const GenericImage&, FILE*)
